In the CPU check, a feature constant such as `feature_lm` encodes both a feature word and a bit, but `bit_of` keeps only the bit. Whoever tests or sets a single feature must therefore repeat the word as a bare number, and a wrong one compiles silently. The probe stores its CPUID results under bare numbers too, and the missing-feature report has its own word and bit arithmetic. Please make a feature constant sufficient to test or set that feature, give the probed words readable names, and separate the report from the verdict. Results and printed text must stay the same.

A feature constant is already a complete address. `feature_lm` is 1 * 32 + 29, which is 61, and from 61 both the word and the bit can be recovered. The present `bit_of` recovers only the bit, through `f & 31`, and its own comment warns that the caller must pick the matching feature word. Half of the information in the constant is thus thrown away and then typed in again by hand at the place of use.

The long-mode test in `cpu_check` shows the consequence. It reads `detected_cpu.feature_words[1] & bit_of(feature_lm)`, and the index 1 is correct only because someone remembered where that bit lives. With index 0 the expression would still compile, but it would test bit 29 of CPUID leaf 1 EDX. That is a different feature, and the level would then become 64, or fail to, for the wrong reason.

The same pairing appears where `feature_fpu` is set after the x87 probe and where `feature_cx8` is set by hand after an MSR write. Both use index 0, and both are right today. I don't find a wrong result in these lines. The weakness is that nothing ties the index to the constant, in code whose whole job is to decide whether the kernel may start.

The probe has a related problem. It stores leaf 1 EDX and ECX in words 0 and 4, and EDX and ECX of the extended leaf in words 1 and 6. The header documents that layout next to `cpu_info`, but the assignments themselves show bare numbers. A reader has to go back to the header to check them, so I want named words here, and the feature constants should be built from the same names.

For single features I add two small helpers, `contains_feature` and `insert_feature`. Each takes an array of feature words and a feature, and derives both the index and the mask from the feature. Taking the array as a parameter matters, because the same representation serves `detected_cpu.feature_words` and the array of missing bits. One pair of helpers then covers the probe, the long-mode test and the report.

I considered making `bit_of` private to those helpers, or removing it. That goes too far, because a mask that combines several bits of one word is a reasonable thing for a vendor fix-up to want, and `bit_of` expresses it well. It therefore stays with the same result for the same argument, and its comment now says that it is meant for masks within a single word.

I also considered a small class wrapping the array of words, but `detected_cpu.feature_words` and `missing_feature_words` are declared in the header as plain arrays. The host tests work against that interface, and `cpu_check` hands out a `const uint32_t *`. A wrapper would either change the header or need conversions at every boundary. Free functions on a pointer fit what already exists.

The report in `cpu_validate` is the largest piece of hand-written addressing. It has two nested loops over word and bit, a shift for the mask, and a table pointer that advances by comparing (word, bit) pairs lexicographically. All of this sits inside the function that also decides the return value. Once a feature is a single number, the pair comparison becomes an ordinary integer comparison, and the two loops become one loop over 13 * 32 = 416 numbers.

I split the report into two functions. `name_of` finds the name of a feature in the table, and `print_missing_features` prints the heading, the entries and the newline. `cpu_validate` keeps the verdict: it calls the printing function when `missing` is non-null and then returns -1 as before. The order of the output calls stays heading first, entries in ascending order, newline last.

`name_of` starts at the beginning of the table on each call, whereas the present pointer only moves forward. The cost is negligible here, because the table is short and the search runs only for missing features on a machine that is about to be refused. In exchange, the lookup no longer depends on the order in which it is called, and it can be read on its own.

The search still has to stop inside the table. The header promises that the table is in (word, bit) order and is closed by {12, 31, ""}. As a number, that last entry is 12 * 32 + 31 = 415, the highest number the report can ask for, so the loop that advances while the entry is smaller cannot pass it. I put that relation into a `static_assert`, so that a change to `feature_word_count` alone would fail at compile time. Another one checks that `feature_lm` decodes to its word and bit.

Take a missing array in which only word 0 has a bit, and that bit is 3, which has no name. Today the loops stop at word 0 and bit 3, the table pointer moves to the first entry not below that pair, the pair doesn't match, and `0:3 ` is printed. In the new form the feature number is 3, `name_of` returns an empty string, and `word_of` and `bit_number` give 0 and 3, so the same `0:3 ` comes out. The closing entry has an empty name, so it too still falls back to numbers.

For the long-mode test, suppose that word 1 is 0x20000000. Today `bit_of(feature_lm)` is 0x20000000, the conjunction is non-zero, and the level becomes `cpu_level_x86_64`. In the new form `word_of(61)` is 1 and `bit_number(61)` is 29, so the same word and the same mask are used. With word 1 equal to 0, both forms leave the level alone. The stores in the probe keep their indices 0, 4, 1 and 6, now through the names.

Callers should notice nothing. The setup's main program only compares the result of `cpu_validate` with 0, and the host tests use `cpu_check`, `cpu_missing_features` and `cpu_validate` through unchanged signatures. The cases worth pinning down are the exact printed line for one named feature, for several features in ascending order, and the return value -1 next to them. A case with long mode present and another with it absent would cover the decoded word.

@@ -18,18 +18,51 @@
 
 namespace {
 
-// Feature bits: (word << 5) | bit, as the name table counts them.
+// The feature words that the probe fills, with the numbers that cpu_info documents. "Extended"
+// stands for CPUID leaf 0x80000001.
+enum feature_word : uint16_t {
+    word_leaf1_edx = 0,
+    word_extended_edx = 1,
+    word_leaf1_ecx = 4,
+    word_extended_ecx = 6,
+};
+
+constexpr int bits_per_word = 32;
+constexpr int feature_count = feature_word_count * bits_per_word;
+
+// A feature number holds the word and the bit, as the name table counts them.
+constexpr uint16_t feature_number(int word, int bit) { return uint16_t(word * bits_per_word + bit); }
+
+// The features that the code handles by name; any number below feature_count is a valid value.
 enum feature : uint16_t {
-    feature_fpu = 0 * 32 + CPUID_1_EDX_FPU,
-    feature_cx8 = 0 * 32 + CPUID_1_EDX_CX8,
-    feature_sse = 0 * 32 + CPUID_1_EDX_SSE,
-    feature_sse2 = 0 * 32 + CPUID_1_EDX_SSE2,
-    feature_lm = 1 * 32 + CPUID_80000001_EDX_LM,
+    feature_fpu = feature_number(word_leaf1_edx, CPUID_1_EDX_FPU),
+    feature_cx8 = feature_number(word_leaf1_edx, CPUID_1_EDX_CX8),
+    feature_sse = feature_number(word_leaf1_edx, CPUID_1_EDX_SSE),
+    feature_sse2 = feature_number(word_leaf1_edx, CPUID_1_EDX_SSE2),
+    feature_lm = feature_number(word_extended_edx, CPUID_80000001_EDX_LM),
 };
 
-// The word number is dropped, so the caller must pick the matching feature word: feature_lm is 32
-// + 29 = 61, and 61 & 31 gives bit 29 of word 1.
-constexpr uint32_t bit_of(feature f) { return 1u << (f & 31); }
+constexpr int word_of(feature f) { return f / bits_per_word; }
+constexpr int bit_number(feature f) { return f % bits_per_word; }
+
+// feature_lm is 32 + 29 = 61, which decodes to bit 29 of word 1.
+static_assert(word_of(feature_lm) == word_extended_edx && bit_number(feature_lm) == CPUID_80000001_EDX_LM,
+              "a feature number decodes to its word and bit");
+
+// The mask of a feature within its word, for masks that stay inside one word. To test or set a
+// single feature, use the two functions below, which pick the word as well.
+constexpr uint32_t bit_of(feature f) { return 1u << bit_number(f); }
+
+// Both take an array of feature_word_count words.
+bool contains_feature(const uint32_t *words, feature f)
+{
+    return (words[word_of(f)] & bit_of(f)) != 0;
+}
+
+void insert_feature(uint32_t *words, feature f)
+{
+    words[word_of(f)] |= bit_of(f);
+}
 
 // MSRs of the fix-ups.
 enum class vendor_msr : uint32_t {
@@ -86,7 +119,7 @@
     write(vendor_msr::centaur_feature_control, value);
     // The bit is set by hand rather than read back from CPUID, so the second comparison relies on
     // the MSR write having worked.
-    detected_cpu.feature_words[0] |= bit_of(feature_cx8);
+    insert_feature(detected_cpu.feature_words, feature_cx8);
     return true;
 }
 
@@ -115,6 +148,38 @@
         level = 6;
     sprintf(cpu_level_text, "i%d86", level);
     return cpu_level_text;
+}
+
+// The search in name_of ends at the closing {12, 31} entry at the latest, as no feature has a
+// higher number.
+static_assert(feature_number(12, 31) == feature_count - 1, "the name table closes with the last feature number");
+
+// The name of a feature, or an empty string when the table has none.
+const char *name_of(feature f)
+{
+    // The table is in ascending order of feature numbers.
+    const feature_name *entry = feature_name_table;
+    while (feature_number(entry->word, entry->bit) < f)
+        ++entry;
+    return feature_number(entry->word, entry->bit) == f ? entry->name : "";
+}
+
+// Prints the features in words on one line, in ascending order, below a heading.
+void print_missing_features(const uint32_t *words)
+{
+    console_puts("This kernel requires the following features not present on the CPU:\n");
+    for (int number = 0; number < feature_count; ++number) {
+        const feature f = feature(number);
+        if (!contains_feature(words, f))
+            continue;
+        // A bit without a name prints as numbers, such as "0:3".
+        const char *name = name_of(f);
+        if (name[0])
+            printf("%s ", name);
+        else
+            printf("%d:%d ", word_of(f), bit_number(f));
+    }
+    console_putc('\n');
 }
 
 } // namespace
@@ -166,7 +231,7 @@
     x87_initialise_and_store(status, control);
     // The default control word 0x037f passes: 0x037f & 0x103f is 0x003f.
     if (status == 0 && (control & 0x103f) == 0x003f)
-        detected_cpu.feature_words[0] |= bit_of(feature_fpu);
+        insert_feature(detected_cpu.feature_words, feature_fpu);
 
     if (!eflags_bit_toggles(eflags_id))
         return;
@@ -175,8 +240,8 @@
     store_vendor(leaf0);
     if (leaf0.eax >= 1 && leaf0.eax <= 0xffff) {
         const cpuid_result leaf1 = cpuid(1);
-        detected_cpu.feature_words[0] = leaf1.edx;
-        detected_cpu.feature_words[4] = leaf1.ecx;
+        detected_cpu.feature_words[word_leaf1_edx] = leaf1.edx;
+        detected_cpu.feature_words[word_leaf1_ecx] = leaf1.ecx;
         const int32_t family = (leaf1.eax >> 8) & 0xf;
         detected_cpu.cpu_level = family;
         detected_cpu.cpu_model = (leaf1.eax >> 4) & 0xf;
@@ -191,8 +256,8 @@
     // the 0x8000xxxx range. Otherwise word 1 stays 0 and long mode counts as missing.
     if (highest_extended >= CPUID_LEAF_EXTENDED_FEATURES && highest_extended <= 0x8000ffff) {
         const cpuid_result extended = cpuid(CPUID_LEAF_EXTENDED_FEATURES);
-        detected_cpu.feature_words[1] = extended.edx;
-        detected_cpu.feature_words[6] = extended.ecx;
+        detected_cpu.feature_words[word_extended_edx] = extended.edx;
+        detected_cpu.feature_words[word_extended_ecx] = extended.ecx;
     }
 }
 
@@ -220,7 +285,7 @@
     cpu_read_features();
     uint32_t mask = cpu_missing_features();
     // This must follow cpu_read_features, which would otherwise overwrite 64 with the family.
-    if (detected_cpu.feature_words[1] & bit_of(feature_lm))
+    if (contains_feature(detected_cpu.feature_words, feature_lm))
         detected_cpu.cpu_level = cpu_level_x86_64;
 
     // Only word 0 lacks bits: at most one fix-up, the first that applies.
@@ -251,25 +316,7 @@
         return -1;
     }
     if (missing) {
-        console_puts("This kernel requires the following features not present on the CPU:\n");
-        // The pointer only moves forward, as the loops visit pairs in ascending order. The closing
-        // {12, 31} entry equals the last possible pair and so stops the search inside the table. A
-        // bit without a name prints as numbers, such as "0:3".
-        const feature_name *entry = feature_name_table;
-        for (int word = 0; word < feature_word_count; ++word) {
-            for (int bit = 0; bit < 32; ++bit) {
-                if (!(missing[word] & (1u << bit)))
-                    continue;
-                // The table is in (word, bit) order: move up to this pair.
-                while (entry->word < word || (entry->word == word && entry->bit < bit))
-                    ++entry;
-                if (entry->word == word && entry->bit == bit && entry->name[0])
-                    printf("%s ", entry->name);
-                else
-                    printf("%d:%d ", word, bit);
-            }
-        }
-        console_putc('\n');
+        print_missing_features(missing);
         return -1;
     }
     return 0;
